The service tests mostly let playback run undisturbed. No test stops a sound, plays it again after a stop or checks a voice's volume. None sets a trigger on an animated marker while one of its clips is still running, and the one-shot clip player has no test at all. These are the moments when a wrong start time or a wrongly remembered pose would show in the game. Please cover them: overlapping voices, a stopped and replayed sound, a trigger that interrupts a clip, the scene's pose after two clips, and the one-shot player. Existing checks must stay as strict as they are.

The comment at the top names random sources, the headless mixer, curves and animated markers. The animation header also declares `ClipPlayer`, which plays its clip once when asked, and that class is missing from the list. Its `Play`, `IsPlaying` and `PlayCount` can therefore break without any check here noticing. That is the plainest gap, and the other gaps concern playback that something interrupts.

The trigger test shows the pattern. It builds a half-second fade from 0 to 1, sets the trigger `turn` and expects an alpha of 0 before any frame has run. The last test ends in a similar way: it sets a trigger, runs 90 frames and expects an alpha of 1. Neither sequence sets a second trigger while the first clip is still on its way.

A long wait hides a wrong start time. Suppose a second `SetTrigger` sampled the first value but kept the old start time. Sampled after the clip's end, the alpha would still be 1, exactly as for a correct restart. To tell the two apart, a check has to fall inside the clip after the second trigger.

So I interrupt a half-second fade at its middle. After 15 frames the clock has moved 0.25 s, which is halfway, and a Hermite segment with zero tangents gives 0.5 there. The same trigger again must put the alpha at 0 at once. Another 15 frames later a correct restart gives 0.5, while a kept start time would have reached the end of the clip and would give 1. The new check separates those two values, and a check made only after the end cannot.

The same test then hands over to a different clip that runs from 0.8 down to 0.2. Straight after the trigger the alpha must be 0.8 and `Playing` must name the new clip, and 60 frames later the alpha must be 0.2. If the first clip kept writing, the final value would be 1. I also check `TriggerHistory`, because a repeated trigger should be recorded twice and not merged into one entry.

The second animation risk is the remembered pose. The header says that a deactivated `Animator` puts every property it animated back to the value the scene gave it. When a second clip animates a property that the first clip has already moved, the current value is no longer the scene's. An implementation that stored it again would return the marker to a half-finished fade.

With a scene alpha of 0.3, the first clip stands at 0.5 when the second trigger comes. Correct code returns to 0.3 after the marker is switched off and on, and faulty code would return to 0.5. I choose 0.3 because it is neither an end value of either fade nor their shared midpoint of 0.5. An assertion before the switch makes sure that the second clip really is at its midpoint, so the restore has something to undo.

For sound, I test the mixer directly as well as through a component. `HeadlessAudio` takes the time through `Advance`, and an `AudioClip` needs only a duration, so neither a world nor a file is required. I start one half-second voice at 1.0 and another at 1.25. At 1.6 the first must have ended and the second must still play, and at 1.9 the second must have ended too. If the start time were measured from zero, both voices would be over by 1.6. A looping voice started at 1.25 must outlast both, until `Stop` ends it.

The same test gives the two plain voices different volumes and changes only the second one. Reading both back shows that `SetVolume` reaches the voice it names and leaves the other alone. I read the volumes while both voices are still playing, because the header does not say what `VolumeOf` returns for a voice that has ended.

The component test stops an `AudioSource` after 20 frames and plays it again. 29 frames after the second start, 0.483 s of the half-second clip have passed, so it must still play, although 49 frames have run since the first start. Two frames later it must be over. I call `Stop` explicitly before the second `Play`, since the header does not promise what a second `Play` does to a sound that is still running.

For `ClipPlayer` I use a small shake: the rotation goes from 0 to 12 degrees and back to 0 within half a second. The middle key matters, because at 15 frames the rotation must be 12, which proves that the clip moves the node. At the end it must be 0, so a button does not stay tilted. The test first lets frames pass without asking, to show that the player does not start by itself. Then it plays the clip twice, and `PlayCount` must follow each request.

I considered putting these checks into the existing tests, but a failure there would say less about which behaviour broke. Separate tests keep the present checks as they are. The fade, however, would then be built in several places, so a small `FadeClip` helper next to the file-writing helper is worthwhile. The trigger test can use it too, with the same duration and the same end values, so its expectations keep their meaning.

Some behaviour I leave out on purpose. The headers do not settle whether `Playing` becomes empty when a clip ends by itself, or whether `Play` on a busy `ClipPlayer` restarts it, so a test would only guess. I also keep the checks away from the exact frame on which a clip ends, since rounding of the clock could decide the result there. Values in the middle of a clip get a small tolerance for the same reason.

Two comments need to follow. The subject line should name the one-shot player. The introduction says that sound runs on the clock of a test world, which is no longer true of the direct mixer test, so it should say that the mixer can also be given the time by hand. Nothing outside the tests has to change, because the new checks use only what the engine headers already declare.

@@ -1,4 +1,4 @@
-// Random sources, the headless mixer, curves and animated markers.
+// Random sources, the headless mixer, curves, animated markers and the one-shot clip player.
 #include "engine/Animation.h"
 #include "engine/AudioSource.h"
 #include "support/TestWorld.h"
@@ -11,8 +11,9 @@
 
 // Each service is driven on its own with small, known inputs: seeded number sources, a sound file
 // written on the spot, preset curves and clips built in code. The random sources and curves need
-// no world. Sound and animation run on the fixed clock of a test world at 60 frames a second, so
-// the frame counts place each check just before or after a known moment.
+// no world, and neither does the mixer when a test hands it the time itself. Sound channels and
+// animation run on the fixed clock of a test world at 60 frames a second, so the frame counts
+// place each check just before or after a known moment.
 TEST(IntRandom, StaysInItsHalfOpenRangeAndCoversIt) {
     IntRandom r(7);
     std::map<int, int> seen;
@@ -93,6 +94,16 @@
     // The stream is closed as the function returns, so the caller finds the file complete.
     return path;
 }
+
+// A clip that takes the alpha of the fade group on `mark` from one value to another. The curve is
+// level at both ends, so halfway through the alpha is the mean of the two.
+AnimClip FadeClip(Node& mark, float duration, float from, float to) {
+    const Curve curve({{0, from}, {duration, to}});
+    AnimClip clip;
+    clip.duration = duration;
+    clip.tracks.push_back({mark.handle(), AnimProperty::GroupAlpha, curve});
+    return clip;
+}
 } // namespace
 
 TEST(HeadlessMixer, AClipEndsAfterItsDurationOfGameClock) {
@@ -115,6 +126,48 @@
     EXPECT_EQ(WavDurationSeconds("/nonexistent.wav"), 0.0f);
 }
 
+TEST(HeadlessMixer, EachVoiceKeepsItsOwnStartVolumeAndLoop) {
+    HeadlessAudio mixer;
+    AudioClip clip;
+    clip.duration = 0.5f;
+    // The clock is well past zero before anything plays, so a voice timed from zero instead of
+    // from its own start would end too early.
+    mixer.Advance(1.0);
+    const int first = mixer.Play(clip, 0.25f, false);
+    mixer.Advance(1.25);
+    const int second = mixer.Play(clip, 0.75f, false);
+    const int looping = mixer.Play(clip, 1, true);
+    mixer.SetVolume(second, 0.5f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(first), 0.25f);
+    EXPECT_FLOAT_EQ(mixer.VolumeOf(second), 0.5f);
+    // The first voice is due to end at 1.5 and the second at 1.75.
+    mixer.Advance(1.6);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    mixer.Advance(1.9);
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(looping));
+    mixer.Stop(looping);
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+}
+
+TEST(AudioSource, StoppedAndPlayedAgainItRunsItsWholeLength) {
+    testing_support::TestWorld tw;
+    auto& src = tw->sceneRoot().AddChild("s").AddComponent<AudioSource>();
+    src.clip = tw.audio.Load(WriteWav(0.5f));
+    src.Play();
+    tw.Frames(20);
+    EXPECT_TRUE(src.IsPlaying());
+    src.Stop();
+    EXPECT_FALSE(src.IsPlaying());
+    src.Play();
+    // 49 frames after the first start but only 29 after the second, which is the one that counts.
+    tw.Frames(29);
+    EXPECT_TRUE(src.IsPlaying());
+    tw.Frames(2);
+    EXPECT_FALSE(src.IsPlaying());
+}
+
 TEST(Curves, PresetsRunFromZeroToOneAndEaseOutLeadsLinear) {
     for (const Curve& c : {Curve::Linear(), Curve::EaseOut(), Curve::EaseInOut()}) {
         EXPECT_FLOAT_EQ(c.Evaluate(0), 0);
@@ -132,10 +185,7 @@
     Node& mark = tw->sceneRoot().AddChild("mark");
     auto& group = mark.AddComponent<FadeGroup>();
     auto& anim = mark.AddComponent<Animator>();
-    AnimClip fadeIn;
-    fadeIn.duration = 0.5f;
-    fadeIn.tracks.push_back({mark.handle(), AnimProperty::GroupAlpha, Curve({{0, 0}, {0.5f, 1}})});
-    anim.clips["turn"] = fadeIn;
+    anim.clips["turn"] = FadeClip(mark, 0.5f, 0, 1);
     anim.SetTrigger("turn");
     // No frame has run since the trigger, so the clip's first value must already be in place.
     EXPECT_FLOAT_EQ(group.alpha, 0);
@@ -144,6 +194,51 @@
     EXPECT_FLOAT_EQ(group.alpha, 1);
     anim.SetTrigger("next"); // a trigger without a clip is still recorded
     EXPECT_EQ(anim.TriggerHistory(), (std::vector<std::string>{"turn", "next"}));
+}
+
+TEST(Animator, ATriggerDuringAClipTakesOverAtOnce) {
+    testing_support::TestWorld tw;
+    Node& mark = tw->sceneRoot().AddChild("mark");
+    auto& group = mark.AddComponent<FadeGroup>();
+    auto& anim = mark.AddComponent<Animator>();
+    anim.clips["in"] = FadeClip(mark, 0.5f, 0, 1);
+    anim.clips["out"] = FadeClip(mark, 0.5f, 0.8f, 0.2f);
+    anim.SetTrigger("in");
+    tw.Frames(15);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
+    anim.SetTrigger("in");
+    EXPECT_EQ(anim.Playing(), "in");
+    EXPECT_FLOAT_EQ(group.alpha, 0);
+    // Timed from the first trigger the clip would be over by now and the alpha would be 1.
+    tw.Frames(15);
+    EXPECT_NEAR(group.alpha, 0.5f, 1e-3);
+    anim.SetTrigger("out");
+    EXPECT_EQ(anim.Playing(), "out");
+    EXPECT_FLOAT_EQ(group.alpha, 0.8f);
+    tw.Frames(60);
+    EXPECT_FLOAT_EQ(group.alpha, 0.2f);
+    EXPECT_EQ(anim.TriggerHistory(), (std::vector<std::string>{"in", "in", "out"}));
+}
+
+// The second clip finds the alpha where the first one left it; that value must not be taken for
+// the one the scene gave.
+TEST(Animator, ActivatedAgainAfterTwoClipsItStillHasTheScenesPose) {
+    testing_support::TestWorld tw;
+    Node& mark = tw->sceneRoot().AddChild("mark");
+    auto& group = mark.AddComponent<FadeGroup>();
+    group.alpha = 0.3f; // no clip below starts, ends or is cut short here
+    auto& anim = mark.AddComponent<Animator>();
+    anim.clips["in"] = FadeClip(mark, 0.5f, 0, 1);
+    anim.clips["out"] = FadeClip(mark, 0.5f, 0.8f, 0.2f);
+    anim.SetTrigger("in");
+    tw.Frames(15);
+    anim.SetTrigger("out");
+    tw.Frames(15);
+    ASSERT_NEAR(group.alpha, 0.5f, 1e-3);
+    mark.SetActive(false);
+    mark.SetActive(true);
+    EXPECT_FLOAT_EQ(group.alpha, 0.3f);
+    EXPECT_EQ(anim.Playing(), "");
 }
 
 // Deactivating an animated marker and activating it again must not leave it in the pose its
@@ -202,3 +297,30 @@
         EXPECT_FLOAT_EQ(group.alpha, 1);
     }
 }
+
+TEST(ClipPlayer, PlaysItsClipOnceEachTimeItIsAsked) {
+    testing_support::TestWorld tw;
+    Node& button = tw->sceneRoot().AddChild("button");
+    auto& player = button.AddComponent<ClipPlayer>();
+    const Curve shake({{0, 0}, {0.25f, 12}, {0.5f, 0}});
+    player.clip.duration = 0.5f;
+    player.clip.tracks.push_back({button.handle(), AnimProperty::Rotation, shake});
+    // Having a clip is not enough: nothing moves until the player is asked.
+    tw.Frames(15);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlayCount(), 0);
+    EXPECT_FLOAT_EQ(button.rect().rotation, 0);
+    for (int plays = 1; plays <= 2; ++plays) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        player.Play();
+        EXPECT_EQ(player.PlayCount(), plays);
+        // 15 frames are 0.25 s, the moment of the middle key.
+        tw.Frames(15);
+        EXPECT_NEAR(button.rect().rotation, 12, 1e-2);
+        tw.Frames(14);
+        EXPECT_TRUE(player.IsPlaying());
+        tw.Frames(2);
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FLOAT_EQ(button.rect().rotation, 0);
+    }
+}
